The tests for MoveRecordView compare fixed byte offsets so that a mistake shared by the writer and the reader cannot pass. The test helper that reads text at an offset has no width limit, so it cannot check a text that fills its field: a full 16-byte folder runs on into the stem.

Let the helper read such fields correctly, and check the full-width display name, folder and stem against their byte positions. Also cover full-width motions in the later steps of a chain and in a partner's record. Existing checks must keep their meaning.

`OneEntry::TextAt` builds a `std::string` from a raw pointer into the table, so it stops only at a zero byte. Its own comment admits the limit: short names such as "S1" work, but a stem or folder that fills its 16 bytes runs on into the next field. That is exactly the case where an independent look at the bytes is most useful, because a full field has no closing zero and its end is defined by the width alone.

The test that fills these fields checks them only through the view: the folder must be sixteen F characters and the stem sixteen S characters. If the writer and the view agreed on the same wrong position, both expectations would still hold. The offset checks exist to rule that out, and today they cannot be applied to this entry.

Take that entry as the first example. The folder starts at byte 45 and the stem at byte 61. Under the present code, `TextAt(45)` returns sixteen F characters, then sixteen S characters, then whatever follows up to the next zero byte. With a limit of 16 bytes it returns the sixteen F characters alone, and `TextAt(61)` returns the sixteen S characters. For a short text such as "S1" followed by a zero, both versions return "S1", because the zero comes before the limit.

I give `TextAt` a second parameter for the width, with 16 as its default. The default is the right width for a folder or a stem, so the calls that pass only an offset stay as they are. It also does not weaken them: a text longer than two characters still differs from "S1" after being cut to 16. The alternative is a separate function for wide fields, but that would leave the unlimited read in place for the next person to misuse. The display name is 24 bytes wide, so its check passes that width explicitly.

The new loop also stops at the end of the table's bytes. The pointer version assumes that the table holds at least the offset plus a zero byte somewhere after it. If a table were empty because it had failed to parse, that read would be undefined behaviour. The bounded loop returns an empty string instead, so the comparison fails in the ordinary way. I prefer an index loop to constructing iterators, since an offset beyond the end then needs no special treatment.

Sharpening the existing entry alone would only cover the first record, where the record starts at 0 and a wrong record size cannot show. I therefore also want full-width motions in later records. Group 0 suits the chain because its entry mixes both record sizes: the second record starts at 276 and the third at 276 + 248 = 524. Their folders are then expected at 321 and 569, and their stems at 337 and 585. One entry thus checks the offsets after both kinds of record.

A pair takes another route, since the second record becomes the partner instead of the wrestler's next step. Group 17 uses 248-byte records, so the partner's folder lies at 293 and its stem at 309. This deserves its own small test, because a fault in how the partner is chosen should not be reported under the name of the chain test. I leave the marker at its default there, as the partner does not depend on it.

The letters matter in these tests. If each record used F and S, reading the wrong record would return the expected text. So record k uses the letters k places after F and S: G and T for the second record, H and U for the third. A folder that ran on into its stem would then show two different letters, and a motion taken from another record would show that record's letters. A helper that produces the expected `MoveMotionName` serves both the setup and the comparison, which keeps the two from drifting apart.

A second helper compares the folder and stem that the view returns, and then compares the same texts at their byte positions within the record. It takes the start of the record as a literal from the test. Computing that start from the program's own table of record counts would bring back the dependence that the offset checks are meant to avoid. It also names the record in a scoped trace, because otherwise a failure inside the helper would not say which step it concerns.

Nothing in the program has to change for this. `MoveMotionName` is documented as a folder and a stem of 16 bytes each, and the writer's header places the display name in bytes 4 to 27, so the expectations follow from the declared format. The writer probably lays out these common fields the same way in both record sizes, as the existing offsets for short names already imply. The entry cut in the middle of the folder is already handled through the view, and I leave that check alone.

@@ -17,6 +17,9 @@
 namespace bex::test {
 namespace {
 
+// The width of a motion's folder and of its stem.
+constexpr size_t kMotionTextBytes = 16;
+
 // The first entry of a one-entry table of the group.
 struct OneEntry {
     // A failed assertion inside SetGroup returns from that helper only. The constructor then goes
@@ -25,14 +28,17 @@
         SetGroup(headers, group, {entry});
         view = MoveRecordIn(&headers, group, 0);
     }
-    // The text the entry holds at a byte offset.
-    std::string TextAt(size_t offset) const {
-        // Reads up to the first zero byte, with no limit by field width. That suits short names
-        // such as "S1"; a stem or folder that fills its 16 bytes would run on into the next field.
+    // The text the entry holds in a field of `width` bytes at a byte offset.
+    std::string TextAt(size_t offset, size_t width = kMotionTextBytes) const {
+        // Ends at the first zero byte, at the field's width or at the end of the table, so a text
+        // that fills its field does not run on into the next one.
         // The offset counts from the start of the table, which equals the start of the entry
         // because there is just one.
         const std::vector<uint8_t>& bytes = headers.entries[static_cast<size_t>(group)];
-        return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+        std::string text;
+        for (size_t k = offset; k < bytes.size() && k < offset + width && bytes[k] != 0; ++k)
+            text.push_back(static_cast<char>(bytes[k]));
+        return text;
     }
     int group;
     EditMoveHeaders headers;
@@ -46,6 +52,28 @@
     for (const MoveMotionName& motion : m.wrestler)
         stems.push_back(motion.stem);
     return stems;
+}
+
+// A motion for record k whose texts fill their fields. Each record has letters of its own: F, G, H
+// for the folder and S, T, U for the stem.
+MoveMotionName WideMotion(size_t k) {
+    return {std::string(kMotionTextBytes, static_cast<char>('F' + k)),
+            std::string(kMotionTextBytes, static_cast<char>('S' + k))};
+}
+
+void NameWideMotion(datakit::EditMoveEntry& entry, size_t k) {
+    Rec(entry, k).motionFolder = WideMotion(k).folder;
+    Rec(entry, k).motionName = WideMotion(k).stem;
+}
+
+// Checks the motion the view read from record k and the bytes of that record, which begins at
+// `start`.
+void ExpectWideMotion(const OneEntry& e, const MoveMotionName& read, size_t k, size_t start) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    EXPECT_EQ(read.folder, WideMotion(k).folder);
+    EXPECT_EQ(read.stem, WideMotion(k).stem);
+    EXPECT_EQ(e.TextAt(start + 45), WideMotion(k).folder);
+    EXPECT_EQ(e.TextAt(start + 61), WideMotion(k).stem);
 }
 
 TEST(MoveRecordView, TwoWrestlerStatusAndStepKinds) {
@@ -218,6 +246,32 @@
     EXPECT_FALSE(e.view.PreviewMotions().shown);
 }
 
+TEST(MoveRecordView, ChainedMotionsMayFillTheirFields) {
+    // Group 0 mixes the record sizes: the second record follows 276 bytes, the third 276 + 248.
+    datakit::EditMoveEntry entry = BlankEntry(0);
+    Rec(entry, 0).kind = 1;
+    Rec(entry, 0).next = "NEXT";
+    Rec(entry, 1).next = "NEXT";
+    for (size_t k = 0; k < 3; ++k)
+        NameWideMotion(entry, k);
+    OneEntry e(0, entry);
+    const MovePreviewMotions m = e.view.PreviewMotions();
+    ExpectWideMotion(e, m.wrestler[0], 0, 0);
+    ExpectWideMotion(e, m.wrestler[1], 1, 276);
+    ExpectWideMotion(e, m.wrestler[2], 2, 524);
+}
+
+TEST(MoveRecordView, PartnerMotionMayFillItsFields) {
+    datakit::EditMoveEntry entry = BlankEntry(17);
+    Rec(entry, 0).kind = 2;
+    NameWideMotion(entry, 0);
+    NameWideMotion(entry, 1);
+    OneEntry e(17, entry);
+    const MovePreviewMotions m = e.view.PreviewMotions();
+    ExpectWideMotion(e, m.wrestler[0], 0, 0);
+    ExpectWideMotion(e, m.partner, 1, 248);
+}
+
 // Reads stay inside the entry and inside their fields.
 TEST(MoveRecordView, FieldsStopAtTheirWidthAndTheEntry) {
     datakit::EditMoveEntry entry = BlankEntry(1);
@@ -235,6 +289,10 @@
     const MovePreviewMotions m = e.view.PreviewMotions();
     EXPECT_EQ(m.wrestler[0].folder, std::string(16, 'F'));
     EXPECT_EQ(m.wrestler[0].stem, std::string(16, 'S'));
+    // The same texts at the bytes the format names; the display name takes bytes 4 to 27.
+    EXPECT_EQ(e.TextAt(4, 24), std::string(24, 'N'));
+    EXPECT_EQ(e.TextAt(45), std::string(16, 'F'));
+    EXPECT_EQ(e.TextAt(61), std::string(16, 'S'));
     EXPECT_TRUE(m.wrestler[1].Empty()) << "group 1 has no second record";
 
     // A two-wrestler move of a one-record group has no partner and no step kind.
